The run achievements test saves each run it builds explicitly once, although a run can save several times, for instance when it is paused and again when it ends. Nothing shows that a later save adds the newly reached achievements and keeps those an earlier save granted. It is also untested that one save grants from the rank, balance and distance groups together, and "stays earned" rests on a single row. Cover these cases in both documents. A failing row's trace should also name the fields behind its numbers, because "1000 499" alone does not say what was set.

The test drives a table. A row gives the values of some run fields, the achievements earned beforehand and those expected afterwards. For each row the loop writes the flags, builds a run, sets the fields, calls `saveFile` once and compares the flags. That describes a run whose first explicit save is also the only one that gets checked.

The game does not work that way. The pause saves, leaving the run saves, and the destructor of `GameMain` saves as well, so one run object can write its documents several times while its counters grow. The grant logic then meets flags that the same object has already set, in documents it already holds. No row reaches that state and checks it.

Rank is where this matters most, because ranks are windows. Rank 4 grants 2 and not 1. If a run saves at rank 2 and again at rank 4, achievement 1 must survive, although the second save would not grant it by itself. An implementation that rebuilt the flags from the current counters would pass every row with an empty `earnedBefore` and lose achievement 1 here.

I could write a second test for repeated saves, but the comparison of the four lists stands inside the loop, so I would have to copy it or move it into a helper. The table already expresses everything except "go on with the same run". A `sameRun` member that defaults to false adds just that. The existing rows keep their text, and a later save passes through the same comparison as a first one.

A `sameRun` row has no use for `earnedBefore`, since the files already hold what the previous row's save granted. I leave that column empty in those rows and say so beside the member. Filling it in would look like a setup step that never runs.

The run now has to outlive one pass of the loop, so it is declared before the loop, and this makes the order of destruction matter. Today `run` is local to the body, so it is gone before the next row calls `earnOnly`. With the handle outside, a plain assignment from `buildRun()` would create the new run first and release the old one afterwards. The old destructor's save would then land between the new run's loading and its saving.

Calling `run.reset()` before `earnOnly` restores the present order: the old run saves and goes, the flags are written over whatever it left, and the new run loads them. The reset needs a comment, because without one it looks redundant next to the assignment two lines below it.

For a later save I keep the reset of the five fields to rank 1 and zeros. The row then states the full set of values for its save, just as a first row does, and nothing carries over from the row before except the run and its documents. This also means a later row must repeat the balance or lifetime value it depends on, so I add that to the comment.

The rank sequence uses ranks 2, 4 and 6 and expects {1}, {1, 2} and {1, 2, 3}. Under the present lines a row with rank 4 and nothing earned starts from cleared files and yields {2}. As a later save of the run that stood at rank 2, the same value has to yield {1, 2}, both in the run's own documents and in the saved files.

For the balance I reuse the limit that the table already fixes. A balance of 1000 with 499 coins grants nothing, and with 500 coins it grants 21. In one run this becomes a missed limit that a single further coin meets before the next save. For distance, 9000 lifetime metres with 999 shown miss both groups. One metre more gives 10000 and 1000, which should grant 26 and 30 in the same save, and 3000 shown metres then add 31.

Next come rows that mix the groups in a single first save. Rank 4, a balance of 100000, 46999 lifetime metres and 3000 shown metres give a lifetime of 49999, so 26 is granted and 27 is missed, while 2, 21, 22, 30 and 31 are expected alongside. With 47000 the sum is 50000 and 27 joins them. I keep the balance well away from its limits, so these two rows turn on the lifetime limit alone.

The row at rank 4 with 1, 6, 14 and 30 earned beforehand shows that earned flags stay, but it includes no balance or lifetime achievement. Three rows at rank 1 with no coins and no distance fill that in, with 21 to 25, 26 to 29 and 30 to 35 earned beforehand. I also add a row that has 21 already and reaches 22, since a new grant next to an earned one in the same group is the ordinary case for a returning player.

The trace needs work too, because many rows now look alike. Today it joins only the values, so a balance of 1000 with 500 coins reads "1000 500", and a lifetime row reads just as bare. I give each field a name next to its pointer to member, so the row reads "first save of a run: balance 1000 coins 500", and a `sameRun` row begins with "later save of the run:". The rows need no rewriting, because `{rank, 1}` still initialises a `Set` when `rank` is a small struct and not a bare pointer.

What the test should pin down is therefore the accumulated set after each save, in the run's documents and in the files on disk, with the achievements that are not expected still checked as false. No existing row or comparison changes its meaning. I rely on `saveFile` treating repeated calls like first ones apart from the flags already set. That is probably how it works, since it writes the run's counters into both documents, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 // The achievements a save of a run grants: the rank windows (1 to 5), the balance the save writes
 // (21 to 25), the lifetime distance it writes (26 to 29) and the run's shown distance (30 to 35),
-// each just missed and just met, marked in both documents; one already earned stays earned, and
-// the run grants none of the others.
+// each just missed and just met, marked in both documents. One save grants from several groups at
+// once, a later save of the same run adds to what an earlier one granted, one already earned stays
+// earned, and the run grants none of the others.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +13,16 @@
 
 using G = GameMain;
 
-// One field of the run and the value the test puts in it. The pointer to member lets a row of the
-// table name several fields, which one loop then writes the same way.
+// One field of the run, with the name a failing row's trace gives it. The pointer to member lets a
+// row of the table name several fields, which one loop then writes the same way.
+struct Field {
+    const char* name;
+    int G::*member;
+};
+
+// A field and the value the test puts in it.
 struct Set {
-    int G::*member;
+    Field field;
     int value;
 };
 
@@ -42,11 +49,11 @@
 };
 
 TEST_F(RunAchievementsTest, ASaveGrantsWhatTheRunHasReachedInBothDocuments) {
-    constexpr auto rank = &G::taskLevel;
-    constexpr auto balance = &G::savedALLTotalCoin;
-    constexpr auto coins = &G::runCoins;
-    constexpr auto lifetime = &G::savedALLTotalSpace;
-    constexpr auto shown = &G::runMetres;
+    constexpr Field rank{"rank", &G::taskLevel};
+    constexpr Field balance{"balance", &G::savedALLTotalCoin};
+    constexpr Field coins{"coins", &G::runCoins};
+    constexpr Field lifetime{"lifetime", &G::savedALLTotalSpace};
+    constexpr Field shown{"shown", &G::runMetres};
     // Ranks are windows: rank 4 grants 2 but not 1, which belongs to ranks 2 and 3. The distance
     // groups add up: 3000 shown metres grant 30 and 31 together. Lifetime distance includes the
     // run, so 9000 + 999 = 9999 misses 26 and 9001 + 999 = 10000 meets it.
@@ -54,6 +61,9 @@
         std::vector<Set> values;
         std::set<int> earnedBefore;
         std::set<int> earnedAfter;
+        // The row is a later save of the run of the row before. Its earnedBefore stays empty and
+        // is not used: the files hold what that row's save granted.
+        bool sameRun = false;
     } cases[] = {
         {{{rank, 1}}, {}, {}},
         {{{rank, 2}}, {}, {1}},
@@ -66,6 +76,11 @@
         {{{rank, 9}}, {}, {4}},
         {{{rank, 10}}, {}, {5}},
         {{{rank, 11}}, {}, {5}},
+        // A run that rises in rank between its saves keeps what the earlier ones granted, though
+        // it has left those windows by then.
+        {{{rank, 2}}, {}, {1}},
+        {{{rank, 4}}, {}, {1, 2}, true},
+        {{{rank, 6}}, {}, {1, 2, 3}, true},
         {{{balance, 1000}, {coins, 499}}, {}, {}},
         {{{balance, 1000}, {coins, 500}}, {}, {21}},
         {{{balance, 10000}, {coins, 499}}, {}, {21}},
@@ -76,6 +91,11 @@
         {{{balance, 500000}, {coins, 500}}, {}, {21, 22, 23, 24}},
         {{{balance, 1000000}, {coins, 499}}, {}, {21, 22, 23, 24}},
         {{{balance, 1000000}, {coins, 500}}, {}, {21, 22, 23, 24, 25}},
+        // One more coin before the next save of the same run meets the limit the first one missed.
+        {{{balance, 1000}, {coins, 499}}, {}, {}},
+        {{{balance, 1000}, {coins, 500}}, {}, {21}, true},
+        // The next of the group joins the one earned in an earlier run.
+        {{{balance, 10000}, {coins, 500}}, {21}, {21, 22}},
         {{{lifetime, 9000}, {shown, 999}}, {}, {}},
         {{{lifetime, 9001}, {shown, 999}}, {}, {26}},
         {{{lifetime, 49000}, {shown, 999}}, {}, {26}},
@@ -84,6 +104,11 @@
         {{{lifetime, 99001}, {shown, 999}}, {}, {26, 27, 28}},
         {{{lifetime, 999000}, {shown, 999}}, {}, {26, 27, 28}},
         {{{lifetime, 999001}, {shown, 999}}, {}, {26, 27, 28, 29}},
+        // One more metre before the next save counts for both distance groups: 9000 + 1000 = 10000
+        // meets 26, and 1000 shown metres meet 30.
+        {{{lifetime, 9000}, {shown, 999}}, {}, {}},
+        {{{lifetime, 9000}, {shown, 1000}}, {}, {26, 30}, true},
+        {{{lifetime, 9000}, {shown, 3000}}, {}, {26, 30, 31}, true},
         {{{shown, 1000}}, {}, {30}},
         {{{shown, 2999}}, {}, {30}},
         {{{shown, 3000}}, {}, {30, 31}},
@@ -96,19 +121,36 @@
         {{{shown, 19999}}, {}, {26, 30, 31, 32, 33, 34}},
         {{{shown, 20000}}, {}, {26, 30, 31, 32, 33, 34, 35}},
         {{{rank, 4}}, {1, 6, 14, 30}, {1, 2, 6, 14, 30}},  // earned ones stay earned
+        // So do those of the balance and distance groups, in a run that reaches none of them.
+        {{{rank, 1}}, {21, 22, 23, 24, 25}, {21, 22, 23, 24, 25}},
+        {{{rank, 1}}, {26, 27, 28, 29}, {26, 27, 28, 29}},
+        {{{rank, 1}}, {30, 31, 32, 33, 34, 35}, {30, 31, 32, 33, 34, 35}},
+        // One save grants from every group: 46999 + 3000 = 49999 misses 27 and 47000 + 3000 = 50000
+        // meets it, next to the rank's, the balance's and the shown distance's.
+        {{{rank, 4}, {balance, 100000}, {lifetime, 46999}, {shown, 3000}}, {}, {2, 21, 22, 26, 30, 31}},
+        {{{rank, 4}, {balance, 100000}, {lifetime, 47000}, {shown, 3000}}, {}, {2, 21, 22, 26, 27, 30, 31}},
     };
+    // Held outside the loop, so that a sameRun row can save the run of the row before again.
+    engine::RefPtr<GameMain> run;
     for (const auto& c : cases) {
-        std::string trace;
-        for (const Set& s : c.values) trace += std::to_string(s.value) + " ";
+        std::string trace = c.sameRun ? "later save of the run:" : "first save of a run:";
+        for (const Set& s : c.values)
+            trace += std::string(" ") + s.field.name + " " + std::to_string(s.value);
         SCOPED_TRACE(trace);
-        earnOnly(c.earnedBefore);
-        engine::RefPtr<GameMain> run = buildRun();
+        if (!c.sameRun) {
+            // The old run goes first: its destructor saves, and that must not land on the flags
+            // written here or between the new run's loading and saving.
+            run.reset();
+            earnOnly(c.earnedBefore);
+            run = buildRun();
+        }
         ASSERT_TRUE(run);
         // Rank 1 with no coins and no distance grants nothing, as the first row shows, so whatever
-        // is granted below comes from the fields the row sets.
+        // is granted below comes from the fields the row sets. A later save starts from these
+        // values again, so its row names every field it needs.
         run->taskLevel = 1;
         run->savedALLTotalCoin = run->runCoins = run->savedALLTotalSpace = run->runMetres = 0;
-        for (const Set& s : c.values) run.get()->*s.member = s.value;
+        for (const Set& s : c.values) run.get()->*s.field.member = s.value;
         run->saveFile();
         // Read back from disk after the save. The table below points into these two documents, so
         // they must live until the checks are done.
